The line-move tests run a scripted move to a single ending: a path refused before its first start. Nothing scripted covers a move that has no plan, is stopped while planning, timing or playing, is ended by an error, or hands its steps to code that does not report what was sent. Please cover these endings, including a stop that is already released. Pin down the result, what was still timed or played, and what the arm's memory is told. Also check on the simulated arm that a line leaving its reach sends nothing.

`play_line_move` promises an answer whatever happens, and most of that promise concerns moves that do not finish. The scripted part of these tests exercises one such ending. `RefusedPath` always plans two samples, times each at half a second, fills in empty outcomes and returns "no channel". None of that can be varied, so every move played with it ends as `kRos2Refused`.

The cause is simply that the steps class is written for one case. Its `plan()` cannot return nothing, `time_step` cannot be interrupted, and `play` cannot succeed, throw or leave `outcomes` empty. Its `forget_steps` is an empty body, so a test could not tell whether the memory of the arm was put back.

The contract in `line_move.hpp` is specific about the other endings. A stop after planning means nothing is timed, and a stop after timing means nothing is played and the memory is restored. A failure carries no time and no steps. A `StepFailure` ends the move with its own text, while an error that `failure_text` does not claim passes through. These are the statements worth pinning, because a controller relies on them exactly when something has gone wrong.

I could write one small class per ending, in the manner of `RefusedPath`. That would repeat the same five overrides for each case, and the differences would be hard to spot. I prefer to turn the class into `ScriptedSteps`, with a few plain members that a test sets and counters that it reads afterwards.

The central member is a `std::function` named `at`, called with the stage that the move has reached: `Plan`, `Time` or `Play`. A test can raise a stop there, throw there, or do nothing. `Time` is reported with the second of the two steps, so that a stop raised there falls after all the timing and the check concerns the step from timing to playing, not one in the middle of timing.

The existing refused case has to keep its meaning. It now sets `refusal` to "no channel" and `tells_outcomes` to true, which reproduces what the old class does: `play` fills in empty outcomes and returns the same text. Its checks stay as they are.

For the stop I use `set_emergency_stop_active` on the gate. Raising the flag there cancels the work planned before, just as a real stop does, and it needs no drain time or drives. Each stage runs twice, once with the stop still in force and once with it released immediately. The second variant matters because an implementation that looked only at the flag would carry on with the move, whereas the gate says that cancelled work stays cancelled after the release.

Take a stop raised in `plan()`. With the present class there is no way to raise it, and the move runs on to "no channel" with both steps timed. With the scripted steps the result has to be `kRos2Stopped` with `timed` at 0 and `played` at 0. If the stop comes with the last timed step instead, `timed` is 2, `played` is still 0 and `forgotten` must be above zero. If it comes during playing, both steps are timed and `played` is 1.

The stop's refusal is also said to the sink, but only before playing, since the drive starts speak for themselves afterwards. I check that something is said and not which message key it is. The contract describes the message as the stop's refusal of a motion command without naming a key, and guessing one would make the test claim more than I know.

Errors need three cases. A `StepFailure` thrown at any stage must end the move with its words. An ordinary `std::logic_error` must do the same with the text from `failure_text`, when there is one. Without such a text it must reach the caller. I look for the words inside the rendered text instead of comparing the whole text, because the template around them is not what this test is about. When playing throws, `outcomes` is already filled in but empty, so `keep_sent` must have been given a `SentSteps` that names no step.

One case ends well: steps handed to code that does not say what was sent. There `outcomes` stays empty and `play` returns nothing. The two steps of 0.5 s should give a total time of 1.0 and a count of 2, and `keep_sent` should not be called, because there is nothing to base it on. This is the counterpart that shows that the failures above come from the script and not from the class itself.

The scripted no-plan case passes a position and a rotation as strings and expects both in the rendered text. I add the same ending on the simulated arm, where the native steps and the kinematics library are involved. The target is three metres out, probably far beyond what this arm reaches, so some sample on the way has no solution. The result is `kRos2NoPath`, the arm's log stays empty and the memory equals `last`. This block stands before the one with the impossible caps, which clears `ik.kept` when it is done, so the samples kept here should not reach the later count.

The failure checks share a helper, `failed_with`, which tests the text together with the zero time and zero steps. It has to stand above the simulated-arm test because that test uses it too. Folding these conditions into one function keeps a new case from forgetting the time or the count.

The new cases run under the existing "refused" group, through one function that calls them in turn. `check.hpp` says that ctest lists each group, so the names are probably registered in the build files as well. A new group name here alone might then run only when the whole program is started by hand. Keeping the name means that the new checks run wherever the old one does. The direct include of `frame_gate.hpp` belongs with this, since the tests now work the gate themselves.

@@ -1,7 +1,8 @@
 // The straight-line planner with a scripted solver (nearest choice, missing solutions, jumps
 // between neighbouring samples, the sample limit), the jump judgement itself, and a line
 // planned with the kinematics library and played on the simulated arm through the core and the
-// CAN layer alone.
+// CAN layer alone; and the ends of a line move whose steps are scripted: without a plan, stopped,
+// refused, ended by an error, or handed on.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "../simulated_arm.hpp"
 #include "core/arm/kinematics_convention.hpp"
 #include "core/arm/motion_units.hpp"
+#include "core/bus/frame_gate.hpp"
 #include "core/cartesian/cartesian_samples.hpp"
 #include "core/cartesian/euler_rotation.hpp"
 #include "core/cartesian/line_jump.hpp"
@@ -321,6 +323,12 @@
     return core::joint_to_motor_degrees(joint_degrees, core::kJointRatios);
 }
 
+// Whether the move failed with `text`; a failure carries no time and no steps.
+bool failed_with(const core::LineMoveResult& result, core::Text text) {
+    return !result.success && result.text == text && result.total_time == 0 &&
+           result.total_steps == 0;
+}
+
 void line_on_the_simulated_arm() {
     // Where the arm reaches [300, 0, 400] mm with the tool down, nearest its zero pose.
     LibraryIk ik;
@@ -354,6 +362,25 @@
     for (std::size_t j = 0; j < core::kJointCount; ++j)
         arm->move_by_hand(core::kMotorAddress[j], shaft(j, last[j]));
     core::enable_motors(link, true, core::kMotorAddress);
+
+    // A line that leaves the arm's reach has no plan: the move ends before a step is timed.
+    {
+        core::LineRequest beyond = line;
+        beyond.target = tool_down_at({3, 0.1, 0.4});
+        beyond.samples = core::sample_line(start.translation, beyond.target.translation, 8);
+        core::JointValues speeds{};
+        speeds.fill(core::kMotorsMaxLinearSpeed);
+        core::JointValues memory = last;
+        core::ProgramArm unplanned(link, ik, beyond, {core::kJointRatios, speeds},
+                                   core::kMotorAddress, memory);
+        core::NativeLineMove unplanned_steps(link, unplanned);
+        arm->clear_log();
+        const core::LineMoveResult result =
+            core::play_line_move(link.gate(), link.sink(), unplanned_steps, {});
+        check_that(failed_with(result, core::Text::kRos2NoPath),
+                   "a line out of the arm's reach has no plan");
+        check_that(arm->log().empty() && memory == last, "and moves neither arm nor memory");
+    }
 
     // Caps that no drive command holds make a plan the executor refuses: it throws before the
     // first start, so nothing is sent and the memory of the arm stays where the drives are.
@@ -415,27 +442,59 @@
     }
 }
 
-// Steps whose path the controller refused before its first start, as one without a channel
-// refuses it.
-class RefusedPath final : public core::LineMoveSteps {
+// Two steps of half a second each that no drive plays: counts what the move asks of them, and
+// calls `at` as the line is planned, as its last step is timed and as the steps are played.
+class ScriptedSteps final : public core::LineMoveSteps {
 public:
-    std::optional<std::size_t> plan() override { return 2; }
-    core::TimedStep time_step(std::size_t) override { return {0.5, {0, 1}}; }
-    void forget_steps() override {}
+    enum class Stage { Plan, Time, Play };
+
+    std::optional<std::size_t> plan() override {
+        at(Stage::Plan);
+        return samples;
+    }
+    core::TimedStep time_step(std::size_t k) override {
+        ++timed;
+        if (k == 1) at(Stage::Time);
+        return {0.5, {0, 1}};
+    }
+    void forget_steps() override { ++forgotten; }
     std::optional<std::string> play(core::StopTicket,
                                     std::optional<core::PathOutcomes>& outcomes) override {
-        outcomes.emplace();
-        return "no channel";
+        ++played;
+        if (tells_outcomes) outcomes.emplace();  // no row was sent
+        at(Stage::Play);
+        return refusal;
     }
     void keep_sent(const core::SentSteps& sent) override { kept = sent; }
-
+    std::optional<std::string> failure_text() override { return failure; }
+
+    // The script.
+    std::function<void(Stage)> at = [](Stage) {};
+    std::optional<std::size_t> samples = 2;
+    bool tells_outcomes = false;
+    std::optional<std::string> refusal;
+    std::optional<std::string> failure;
+    // What the move asked.
+    int timed = 0;
+    int played = 0;
+    int forgotten = 0;
     std::optional<core::SentSteps> kept;
 };
+
+using Stage = ScriptedSteps::Stage;
+
+bool says(const core::LineMoveResult& result, const std::string& words) {
+    return core::render_text(result.text, core::Language::English, result.args).find(words) !=
+           std::string::npos;
+}
 
 void path_refused() {
     core::FrameGate gate;
     test::RecordingSink sink;
-    RefusedPath steps;
+    // As a controller without a channel refuses it.
+    ScriptedSteps steps;
+    steps.tells_outcomes = true;
+    steps.refusal = "no channel";
     const core::LineMoveResult result = core::play_line_move(gate, sink, steps, {});
     check_that(!result.success && result.text == core::Text::kRos2Refused,
                "a path refused before its first start is the move's failure");
@@ -446,6 +505,109 @@
                "and the memory of the arm keeps no step's target");
 }
 
+void move_without_a_plan() {
+    core::FrameGate gate;
+    test::RecordingSink sink;
+    ScriptedSteps steps;
+    steps.samples.reset();
+    const core::MessageArgs no_plan{{"position", std::string("[1, 2, 3]")},
+                                    {"rotation", std::string("[4, 5, 6]")}};
+    const core::LineMoveResult result = core::play_line_move(gate, sink, steps, no_plan);
+    check_that(failed_with(result, core::Text::kRos2NoPath), "a line without a plan fails");
+    check_that(says(result, "[1, 2, 3]") && says(result, "[4, 5, 6]"), "naming its target");
+    check_that(steps.timed == 0 && steps.played == 0, "with nothing timed or played");
+}
+
+void move_stopped() {
+    struct Case {
+        const char* what;
+        Stage stage;
+        int timed;
+        int played;
+    };
+    for (const Case& c : {Case{"a stop while planning ends the move", Stage::Plan, 0, 0},
+                          Case{"a stop while timing ends the move", Stage::Time, 2, 0},
+                          Case{"a stop while playing ends the move", Stage::Play, 2, 1}}) {
+        // A stop released at once has cancelled the move all the same.
+        for (const bool released : {false, true}) {
+            core::FrameGate gate;
+            test::RecordingSink sink;
+            ScriptedSteps steps;
+            steps.at = [&](Stage stage) {
+                if (stage != c.stage) return;
+                gate.set_emergency_stop_active(true);
+                if (released) gate.set_emergency_stop_active(false);
+            };
+            const core::LineMoveResult result = core::play_line_move(gate, sink, steps, {});
+            check_that(failed_with(result, core::Text::kRos2Stopped), c.what);
+            check_that(steps.timed == c.timed && steps.played == c.played,
+                       "nothing is begun after the stop");
+            // Once the steps play, the drive starts say what they dropped.
+            if (c.played == 0)
+                check_that(!sink.keys().empty() || !sink.texts().empty(), "the stop is said");
+            if (c.stage == Stage::Time)
+                check_that(steps.forgotten > 0, "the memory of the arm is put back");
+        }
+    }
+}
+
+void move_ended_by_an_error() {
+    core::FrameGate gate;
+    test::RecordingSink sink;
+    for (const Stage failing : {Stage::Plan, Stage::Time, Stage::Play}) {
+        ScriptedSteps steps;
+        steps.tells_outcomes = true;
+        steps.at = [&](Stage stage) {
+            if (stage == failing) throw core::StepFailure("step given up");
+        };
+        const core::LineMoveResult result = core::play_line_move(gate, sink, steps, {});
+        check_that(failed_with(result, result.text) && says(result, "step given up"),
+                   "a step's failure ends the move in its own words");
+        check_that(steps.played == (failing == Stage::Play ? 1 : 0), "and nothing plays after it");
+    }
+
+    // Any other error ends the move where the steps have a text for it, else it passes through.
+    for (const bool claimed : {true, false}) {
+        ScriptedSteps steps;
+        steps.tells_outcomes = true;
+        if (claimed) steps.failure = "the host's words";
+        steps.at = [](Stage stage) {
+            if (stage == Stage::Play) throw std::logic_error("unexpected");
+        };
+        bool thrown = false;
+        try {
+            const core::LineMoveResult result = core::play_line_move(gate, sink, steps, {});
+            check_that(failed_with(result, result.text) && says(result, "the host's words"),
+                       "an error with a text ends the move with it");
+        } catch (const std::logic_error&) {
+            thrown = true;
+        }
+        check_that(thrown == !claimed, "an error without a text passes through");
+        check_that(steps.kept && *steps.kept == core::SentSteps{},
+                   "either way the memory of the arm keeps no unsent target");
+    }
+}
+
+void move_handed_on() {
+    core::FrameGate gate;
+    test::RecordingSink sink;
+    ScriptedSteps steps;
+    const core::LineMoveResult result = core::play_line_move(gate, sink, steps, {});
+    check_that(result.success && result.text == core::Text::kRos2Success,
+               "steps handed to code that does not say what it sent are played");
+    check_that(result.total_time == 1.0 && result.total_steps == 2, "with their time and count");
+    check_that(!steps.kept, "and the memory of the arm is left as timed");
+}
+
+// One group, so that each end of a scripted move runs wherever the refused path does.
+void scripted_moves() {
+    path_refused();
+    move_without_a_plan();
+    move_stopped();
+    move_ended_by_an_error();
+    move_handed_on();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -455,6 +617,6 @@
                              {"judgement", jump_judgement},
                              {"jump", jump_in_a_plan},
                              {"limit", sample_limit},
-                             {"refused", path_refused},
+                             {"refused", scripted_moves},
                              {"arm", line_on_the_simulated_arm}});
 }
